When a core that has already started is killed by a signal without having written anything to standard error, no crash log is written. A segfault or an out-of-memory kill therefore leaves the user with nothing to look at. The same happens when the helper kills a core that stopped answering its health checks. Both cases should leave a crash log that says how the core ended and shows the end of its start-up output. A core that is ended through `stop()` without error output must still leave no log, and logs that contain error output must keep their present content.

The decision is made near the end of `onFinished()`. It calls `writeCrashLog()` only when `m_started` is set and `m_errorLines` is not empty. If the error output is empty, control passes to the `else if`, which replies only while `m_replied` is false. A started core has already had its reply, so neither branch does anything. The condition treats standard error as the only evidence of a crash, but `exitStatus` carries evidence too.

Take a core that started, whose last start-up line was `[info] RESTful API listening at: 127.0.0.1:9090`, and that then dies of a segmentation fault without a word on standard error. `m_started` is true, `m_errorLines` is empty and `exitStatus` is `QProcess::CrashExit`. Today the first condition is false and no log is written. With the new condition a log appears that says a signal ended the core, introduces and quotes that start-up line, and closes with the usual `terminationStatus: ` and `terminationReason: uncaughtSignal` lines. The status is probably 11, because Qt reports the signal number as the exit code on Unix.

I cannot simply write a log for every `CrashExit`. `stop()` kills the core as well, so each ordinary stop of a quiet core would look like a crash and produce a file. Testing for `SIGKILL` would not separate the cases either, because an out-of-memory kill uses the same signal. What I need to know is whether the end was asked for. `stop()` already leaves a usable mark, since it stops `m_healthTimer` before it does anything to the process. If that timer is still active when `onFinished()` begins, nobody asked for the end. I have to read it before `onFinished()` stops the timer itself. A dedicated flag would be more explicit, but it would need a new member in the class, and the timer already holds the information. Comments in `stop()` and `onFinished()` record the dependency.

The hung core needs one adjustment. When too many health checks are missed, `onHealthTick()` currently stops the health timer just before `killGroup()`, which would make this end look like a requested one. The class promises that such an end is noticed like a crash, so I let the timer run on and leave it to `onFinished()` to stop it. If the process is slow to disappear, a later tick may ping it and kill it again. That is harmless, because the group is meant to die anyway.

The text of the log should not mislead. A hung core is also ended by a signal, but the useful fact is that it stopped answering. `m_missedHealthChecks` has reached `kMaxMissedHealthChecks` when the helper kills it for that reason, so `writeCrashLog()` can choose between the two explanations. For the context I use `m_outputTail` and not `m_outputLines`: the tail is limited to a few shortened lines, while the full start-up output can be large and already went out in the start record.

When there is error output, `lastWords()` returns it untouched, so those logs read exactly as they do now. This includes a core that wrote to standard error and was then stopped: its log is still written, because the first half of the condition has not changed. A started core that exits normally without error output still leaves no log. Its exit was its own decision and not a crash, so I keep this to ends by signal. If the start-up tail is empty, the line that introduces it is left out.

Tests should start a fake core that stays quiet on standard error, kill it from outside, and expect one crash log with the signal sentence, the last start-up line and both termination lines. A second test should suspend the core so that its health checks go unanswered, and expect the sentence about not answering.

The opposite cases matter just as much. Stopping a quiet core through `stop()` must leave no log, and neither must a quiet normal exit. A crash after error output should yield a log that begins with that output and contains neither of the new sentences.

@@ -41,6 +41,20 @@
     bytes += line.size();
     while (bytes > MetaTask::kMaxKeptOutputBytes && lines.size() > 1)
         bytes -= lines.takeFirst().size();
+}
+
+// The crash log's account of the core's end: its error output or, when it left none, what ended it and
+// the end of its start-up output. `hung`: the core stopped answering and was killed for that.
+QStringList lastWords(const QStringList& errorLines, const QStringList& startOutput, bool hung)
+{
+    if (!errorLines.isEmpty())
+        return errorLines;
+    QStringList lines;
+    lines << (hung ? QStringLiteral("The core stopped answering and was killed; it wrote no error output.")
+                   : QStringLiteral("The core was ended by a signal; it wrote no error output."));
+    if (!startOutput.isEmpty())
+        lines << QStringLiteral("Its start-up output ended with:") << startOutput;
+    return lines;
 }
 
 } // namespace
@@ -203,6 +217,7 @@
 {
     m_giveUpTimer.stop();
     m_probeTimer.stop();
+    // Before the kill: onFinished() takes an idle health timer as the sign that this end was asked for.
     m_healthTimer.stop();
     if (m_process.state() == QProcess::NotRunning) {
         // A start that is still opening its core ends here: the core is never launched.
@@ -294,6 +309,9 @@
 
 void MetaTask::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // The health checks of a started core run until stop() ends them: while they still do, nobody asked
+    // for this end.
+    const bool unasked = m_healthTimer.isActive();
     m_probeTimer.stop();
     m_giveUpTimer.stop();
     m_healthTimer.stop();
@@ -324,7 +342,10 @@
         }
     }
 
-    if (m_started && !m_errorLines.isEmpty())
+    // A core that a signal ended may not have had the time to write a word: that is a crash all the same,
+    // unless the signal came from stop().
+    const bool killedUnasked = unasked && exitStatus == QProcess::CrashExit;
+    if (m_started && (!m_errorLines.isEmpty() || killedUnasked))
         writeCrashLog(exitCode, exitStatus);
     else if (!m_replied)
         reply(tailText());
@@ -358,7 +379,8 @@
             return;
         qCWarning(lcHelper) << "the core has stopped answering on" << m_record.externalController
                             << "; ending it and its process group";
-        m_healthTimer.stop();
+        // The health timer runs on until the process is gone, so that onFinished() takes this end for a
+        // crash and not for one that stop() asked for.
         killGroup();
     });
 }
@@ -405,7 +427,8 @@
 
 void MetaTask::writeCrashLog(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    QStringList lines = m_errorLines;
+    const bool hung = m_missedHealthChecks >= kMaxMissedHealthChecks;
+    QStringList lines = lastWords(m_errorLines, m_outputTail, hung);
     lines << QStringLiteral("terminationStatus: ") + QString::number(exitCode)
           << QStringLiteral("terminationReason: ") + (exitStatus == QProcess::CrashExit
                                                           ? QStringLiteral("uncaughtSignal")
